The per-pixel draw functions go through their whole source area, however little of the destination can be drawn on. When a window repaints a narrow strip, or a caller has set a clip region, each pixel outside it is still read and its write is then thrown away by GDI. These copies are slow because they work one pixel at a time, so partial repaints should cost only about what they show. Make the per-pixel functions skip pixels outside the destination's clip box. The resulting picture, the centre-out order and every signature must stay as they are.

The functions in question are DrawCentreOut, DrawCentreOutDirect, the three strip frame functions and the two block functions. Each ends in a double loop that calls CopyPixel once per source pixel, and the bounds of those loops come only from the bitmap size or from the arguments. The destination HDC is passed along, but no loop asks it what it can accept.

The header says this family reads with GetPixel and writes one pixel at a time, so each iteration costs up to two GDI calls. GDI already discards a write that falls outside the clip region, which means the picture is correct today. What is missing is a way to avoid paying for pixels that are going to be discarded.

This matters most when the target is a window DC. DrawCentreOutDirect exists for drawing straight onto a window, and the button code uses it that way. A DC handed out for a partial repaint has a clip box that can be much smaller than the image. For an off-screen DC without a clip region, the box is the whole selected bitmap, so there the saving is limited to pixels that would miss the surface.

GDI can report the box through GetClipBox, which gives the bounding rectangle of the visible area in logical coordinates. Those are the same coordinates that SetPixel and SetPixelV take, so a caller who has moved the viewport origin needs no special handling. If the region is complex, the box is larger than the region, and GDI goes on clipping the remainder as it does now.

The simplest alternative is a test inside CopyPixel, either with PtVisible or against a stored box. PtVisible would add another GDI call for every pixel, which works against the purpose. A stored box would still run every iteration and would need one more argument on a function that already has many. Narrowing the loop bounds once per draw is cheaper, and it leaves CopyPixel alone.

I therefore want one helper, VisibleOffsets, that takes the destination corner and the destination size. It returns a RECT of offsets from that corner: left to right - 1 across, and top to bottom - 1 down. All the loops can be expressed in such offsets, so the source position is still calculated from the same index as the destination position. Only the range of the index shrinks.

Take a strip frame with first 40, end 60 and x 100, on a bitmap 20 rows high drawn at y 0, with a clip box from x 105 to 112 and y 0 to 20. The present loops visit 20 columns of 20 rows, so CopyPixel runs 400 times. With the narrowed range, i runs from 5 to 11, which reads source columns 45 to 51 and writes x 105 to 111. That is 140 calls, and the same pixels end up on the destination.

The centre-out copy needs different treatment, because its column index is not the loop counter. CentreOutColumn turns the counter into a column, and the surviving columns are not one contiguous run of counter values. The outer loop therefore still counts over the full width and passes over columns outside the range, while the inner loop uses the narrowed rows. With width 5 at x 10 and a clip box from x 12 to 14, the order 2, 1, 3, 0, 4 becomes 2 and then 3, so the relative order survives.

The transposed functions are where an axis could easily be mixed up. DrawStripFrameTransposed swaps the axes on the source side only: it still writes x plus the outer offset and y plus j, so its range is the same as for the plain frame. DrawBlockTransposed swaps them on the destination side, writing left + j and top + i. Its destination is therefore bottom - top wide and right - left high, and the outer loop has to use the vertical range.

The tile picker gives a concrete case for that last function, since it draws a 26 by 26 block. With left 18 and top 10, a clip box from x 18 to 44 and y 10 to 20 lets i run from 0 to 9 and j from 0 to 25. That makes 260 calls where the present loops make 676. If the axes were exchanged by mistake, the block would lose columns that should be drawn, so a test with a clip box like this one would expose the error.

The box is only safe to use when logical units are pixels. Under a scaling map mode or a world transform, rounding could put the edge of the box on the wrong side of a pixel that is still partly drawable. I limit the narrowing to GM_COMPATIBLE with MM_TEXT. In any other mode, or when GetClipBox returns ERROR, the helper returns the full range and the loops visit what they visit now. A null DC also ends up in that fallback.

Empty cases need care as well. An inverted or empty rectangle gives a count of zero or less, and it must continue to copy nothing. Capping the end of the range at the count leaves no offset in that case, and neither does a box that lies wholly beside the destination. The subtraction of the origin from the box edge is done in long long, because a far-off origin could overflow an int, and the result is converted back only once it is known to lie between 0 and the count.

Two comments have to follow the behaviour. The one at the top of the file says that each source pixel is passed to CopyPixel, which will no longer be true. The one in DrawBlock describes the size in terms of the loop bounds, so it should speak of offsets instead. The public declarations keep their signatures, and callers have nothing to change.

Tests should compare pictures rather than count calls. For each function, I would draw once with a clip region set on the target and check that the pixels inside match an unclipped draw while those outside keep their old colour. The clip box should be off-centre and not square, so that swapped axes show up. A further case with a moved viewport origin would pin the coordinate system, and one under a scaling map mode would pin the fallback.

@@ -1,8 +1,9 @@
 /*
  * Draws JBitmap records onto device contexts in two ways. TileBitmap and BlitRect copy whole
- * rectangles with BitBlt. The per-pixel family passes each source pixel to CopyPixel, which writes
- * it alone and can skip keyColour. The public draw functions only choose a copy mode, a write call
- * and how source maps to destination.
+ * rectangles with BitBlt. The per-pixel family passes source pixels to CopyPixel, which writes them
+ * one at a time and can skip keyColour; VisibleOffsets first leaves out the pixels that would land
+ * outside the destination's clip box. The public draw functions only choose a copy mode, a write
+ * call and how source maps to destination.
  */
 #include "skin/blitters.h"
 
@@ -73,6 +74,37 @@
     }
 }
 
+// Narrows the offsets 0 to count - 1 to those where origin + offset lies in low to high - 1, as
+// *from to *to - 1. Both are 0 when no offset is left, also for a count of 0 or less.
+static void ClipOffsets(int count, int origin, LONG low, LONG high, LONG* from, LONG* to) {
+    // Origin 100 with low 105 and high 112 gives offsets 5 to 11. The differences are taken in long
+    // long because a far-off origin could overflow an int.
+    long long first = static_cast<long long>(low) - origin;
+    long long end = static_cast<long long>(high) - origin;
+    if (first < 0) first = 0;
+    if (end > count) end = count;
+    const bool any = first < end;
+    *from = any ? static_cast<LONG>(first) : 0;
+    *to = any ? static_cast<LONG>(end) : 0;
+}
+
+// The part of a width by height destination at (x, y) that dc can show, as offsets from (x, y):
+// left to right - 1 across and top to bottom - 1 down.
+static RECT VisibleOffsets(HDC dc, int x, int y, int width, int height) {
+    const RECT whole = {0, 0, width, height};
+    // Under scaling or a world transform the clip box is rounded to logical units and could lose
+    // an edge pixel, so only plain pixel coordinates are narrowed.
+    if (GetGraphicsMode(dc) != GM_COMPATIBLE || GetMapMode(dc) != MM_TEXT) return whole;
+    // The box is in logical coordinates, the ones SetPixel takes, so a moved origin is already
+    // accounted for. A complex region is only bounded by it; GDI clips the rest.
+    RECT box;
+    if (GetClipBox(dc, &box) == ERROR) return whole;
+    RECT offsets;
+    ClipOffsets(width, x, box.left, box.right, &offsets.left, &offsets.right);
+    ClipOffsets(height, y, box.top, box.bottom, &offsets.top, &offsets.bottom);
+    return offsets;
+}
+
 // Column i of the centre-out order: centre, centre - 1, centre + 1, ...
 static int CentreOutColumn(int width, int i) {
     const int centre = width / 2;
@@ -82,9 +114,12 @@
 }
 
 static void CentreOut(const JBitmap* bitmap, HDC dc, int x, int y, int direct) {
+    const RECT offsets = VisibleOffsets(dc, x, y, bitmap->width, bitmap->height);
     for (int i = 0; i < bitmap->width; i++) {
         const int column = CentreOutColumn(bitmap->width, i);
-        for (int j = 0; j < bitmap->height; j++) {
+        // The visible columns are not one run of i, so the others are passed over here.
+        if (column < offsets.left || column >= offsets.right) continue;
+        for (int j = offsets.top; j < offsets.bottom; j++) {
             CopyPixel(bitmap, dc, column, j, x + column, y + j, Keyed, direct);
         }
     }
@@ -100,11 +135,12 @@
 
 static void StripFrame(const JBitmap* bitmap, HDC dc, int first, int x, int end, int y,
                        CopyMode mode) {
-    for (int sx = first; sx < end; sx++) {
-        for (int j = 0; j < bitmap->height; j++) {
-            // Destination x counts from 0 at the first source column, so first 40, end 60 and x
-            // 100 write x 100 to 119.
-            CopyPixel(bitmap, dc, sx, j, x + sx - first, y + j, mode);
+    const RECT offsets = VisibleOffsets(dc, x, y, end - first, bitmap->height);
+    for (int i = offsets.left; i < offsets.right; i++) {
+        for (int j = offsets.top; j < offsets.bottom; j++) {
+            // Offset i counts from 0 at the first source column, so first 40, end 60 and x 100
+            // write x 100 to 119 when nothing is clipped.
+            CopyPixel(bitmap, dc, first + i, j, x + i, y + j, mode);
         }
     }
 }
@@ -118,21 +154,23 @@
 }
 
 void DrawStripFrameTransposed(const JBitmap* bitmap, HDC dc, int first, int x, int end, int y) {
-    for (int sx = first; sx < end; sx++) {
-        for (int j = 0; j < bitmap->height; j++) {
-            // Reads source column first + j, row sx - first, so the frame's rows become
-            // destination columns.
-            CopyPixel(bitmap, dc, first + j, sx - first, x + sx - first, y + j, Opaque);
+    const RECT offsets = VisibleOffsets(dc, x, y, end - first, bitmap->height);
+    for (int i = offsets.left; i < offsets.right; i++) {
+        for (int j = offsets.top; j < offsets.bottom; j++) {
+            // Reads source column first + j, row i, so the frame's rows become destination
+            // columns.
+            CopyPixel(bitmap, dc, first + j, i, x + i, y + j, Opaque);
         }
     }
 }
 
 void DrawBlock(const JBitmap* bitmap, HDC dc, int left, int top, int right, int bottom,
                int sourceX, int sourceY) {
-    for (int i = 0; i < right - left; i++) {
-        for (int j = 0; j < bottom - top; j++) {
-            // Copies right - left by bottom - top pixels; an inverted or empty rectangle copies
-            // nothing.
+    const RECT offsets = VisibleOffsets(dc, left, top, right - left, bottom - top);
+    for (int i = offsets.left; i < offsets.right; i++) {
+        for (int j = offsets.top; j < offsets.bottom; j++) {
+            // The offsets cover the visible part of right - left by bottom - top pixels; an
+            // inverted or empty rectangle has none and copies nothing.
             CopyPixel(bitmap, dc, sourceX + i, sourceY + j, left + i, top + j, Opaque);
         }
     }
@@ -140,8 +178,11 @@
 
 void DrawBlockTransposed(const JBitmap* bitmap, HDC dc, int left, int top, int right, int bottom,
                          int sourceX, int sourceY) {
-    for (int i = 0; i < right - left; i++) {
-        for (int j = 0; j < bottom - top; j++) {
+    // Here i runs down the destination and j across it, so the destination is bottom - top wide
+    // and right - left high.
+    const RECT offsets = VisibleOffsets(dc, left, top, bottom - top, right - left);
+    for (int i = offsets.top; i < offsets.bottom; i++) {
+        for (int j = offsets.left; j < offsets.right; j++) {
             CopyPixel(bitmap, dc, sourceX + i, sourceY + j, left + j, top + i, Opaque);
         }
     }
